When the XML writer refuses to start an element in the middle of the scan log, the export carries on as if it had been started. Its text lands in the surrounding element, and its end closes that surrounding element too early, so later entries end up in the wrong place or outside the document. An element that cannot be started inside an open one should be left out together with its contents, and the rest of the log should keep its structure. Its failure is still printed and counted once. If no element is open, every step is still tried and reported as today.

Steps sends each operation to the writer, passes the HRESULT to Check, and goes on whatever the answer is. For most operations this is harmless, because a failed WriteString or WriteWhitespace loses only its own text. WriteStartElement is different, because the calls that follow it assume that it succeeded. Start returns void, so neither Element nor WriteAreas can learn that the element does not exist.

The damage comes from End. WriteFullEndElement takes no name and ends whatever element is current. If the start of Description fails, Element still calls String and End. The text then goes into the enclosing Scanning element, and the end tag closes Scanning instead of Description. From there on, the End meant for each element that was already open acts one level further out than the code intends.

Take an area with one problem, where only the start of Description fails, with 0x8007000E. Under the present lines, Scanning closes right after the description text. ErrorsInThisSection and EntryDetails are then written directly under HSWscanlog, and the End that is meant for Scanning closes HSWscanlog. If another area follows, its Scanning element starts after the root has ended, which the writer probably refuses.

The console output suffers too. The first line, "Error, Method: WriteStartElement, error is 8007000e", is correct. If that area is the last one, the closing w.End() finds nothing open, and the writer contract says that an end without a start fails. So a WriteFullEndElement line appears for a step that was fine in itself, and failed_steps is 2 where only one thing went wrong. The main window discards the returned result, so the document and the printed lines are what a user has to go on.

What I want is that an end is only sent for an element whose start succeeded, at least whenever there is a surrounding element to damage. The same has to hold for the contents. Text, attributes and child elements of a missing element have no proper place in its parent. A reader of the log would take a stray Entry directly under Scanning for something that the format does not define.

One way is to keep the flat Start and End calls and add a counter of skipped levels to Steps. Attribute, String, LineBreak, Start and End would each have to test that counter, and any step added later would need the same test. WriteAreas would also still look up strings and build detail texts that are then thrown away. I prefer to make the pairing part of the structure of the code.

So Steps gets a member template, Nested, which takes the element name and a callable that writes the contents. It starts the element, runs the callable and ends the element. If the start fails while another element is open, it returns before the callable and the end. Start and End become private, so WriteAreas and ExportScanLog can no longer issue an end that is not tied to a start. Element becomes a Nested call whose body is a single String.

The condition about another open element matters. When the start of HSWscanlog itself fails, there is no parent to close by mistake. A writer whose file could not be created fails all its writes, and today each of those steps gets its own line. Returning early at the root would reduce that output to very few lines and lower failed_steps for an export that failed completely. With nothing open, Nested therefore runs the body and the end as the present code does.

To know whether something is open, Steps keeps a count in open_. A successful start raises it and a successful end lowers it. I lower it only when it is above zero, because after a failed root start the end is still sent, and a writer that accepted it would otherwise push the count to -1. A failed end leaves the count alone, since the element is then probably still open in the writer. The steps after a failed end are sent as they are now.

With the new lines, the Description example gives a different result. Scanning has succeeded, so open_ is 2 when the start of Description fails, and Nested returns. ErrorsInThisSection is the next element and lands inside Scanning, EntryDetails follows in the same place, and the two remaining ends close Scanning and HSWscanlog in that order. One line is printed, and the writer steps add 1 to failed_steps.

The second example is a failed start of Scanning itself. Today the Section attribute is sent after a line break has already been written into HSWscanlog, so it fails as an attribute after text. The area's elements then go under the root, and the final End of the area closes the root. With the change, open_ is 1 at that point, the whole area is left out, and the next area with problems starts under HSWscanlog as it should. Losing an area is a real cost, but the failure line reports that a start failed, and the alternative is entries that no longer belong to any section.

The line break after an element stays outside Nested, as it stands after End today. If an EntryDetails element is left out, its trailing line break is still written into Scanning. That is only white space between elements, and making it conditional would need a return value that nothing else uses. When no step fails, the sequence of writer calls is the same as now, so a successful export should produce the same file.

WriteAreas would end up with callables nested two deep inside a loop, so I split it. WriteProblem writes one EntryDetails element, WriteArea writes one Scanning element, and WriteAreas keeps the loop and the test that leaves out areas without problems. The two comments that describe how the steps go on after a failure also have to mention elements that are left out. Check returns whether the step succeeded, and the existing callers can ignore that value.

A test should use a writer that records its calls and fails a chosen WriteStartElement. Failing Description should leave ErrorsInThisSection and EntryDetails inside Scanning, with one failure line and one failed step. Failing Scanning in the first of two areas should leave the second area intact under HSWscanlog. A third case should fail every call and check that the lines and the count match what the present sequence gives. That last case protects the rule for a writer with nothing open.

One assumption remains. I rely on a failed WriteStartElement leaving no element open in the writer. The port states this for invalid names, where nothing is written, but for other failures it only promises a failure status. It is probably true there as well, and it should be checked in both adapters. If an adapter did leave such an element open, its parent's end would close it instead, so that assumption is worth confirming before relying on the fix.

@@ -2,9 +2,11 @@
  * Exports the scan manager's problem lists as an XML document and hands the file to the shell.
  * ExportScanLog builds the path under the data folder, asks the factory for a writer and prints
  * each setup failure. It then drives every writer call through a Steps object, which turns a
- * failed HRESULT into one console line, counts it and goes on with the next step. WriteAreas adds
- * one Scanning element per area that exists and has problems. The failure counts of the setup and
- * writer Steps are added into the result, and the file is opened last.
+ * failed HRESULT into one console line, counts it and goes on with the next step. An element that
+ * cannot be started inside an open one is left out with everything it holds, so that the elements
+ * around it keep their structure. WriteAreas adds one Scanning element per area that exists and has
+ * problems. The failure counts of the setup and writer Steps are added into the result, and the
+ * file is opened last.
  */
 #include "engine/scan_log.h"
 
@@ -20,7 +22,8 @@
 
 constexpr TextView kLineBreak = u"\n";
 
-// Runs the writer steps, printing each failure and going on.
+// Runs the writer steps, printing each failure and going on. Elements are written only through
+// Nested and Element, which tie each end to the start it belongs to.
 class Steps {
  public:
   // Keeps a reference to the ConsoleLine, so the callback must outlive this object; a null writer
@@ -33,34 +36,55 @@
     ++failed_;
     if (console_) console_(std::string(prefix) + ", error is " + HResultHex(hr));
   }
-  void Check(std::string_view method, HResult hr) {
-    if (Failed(hr)) Print("Error, Method: " + std::string(method), hr);
+  // True when the step succeeded.
+  bool Check(std::string_view method, HResult hr) {
+    if (!Failed(hr)) return true;
+    Print("Error, Method: " + std::string(method), hr);
+    return false;
   }
 
   void StartDocument() { Check("WriteStartDocument", w_->WriteStartDocument()); }
-  void Start(TextView name) { Check("WriteStartElement", w_->WriteStartElement(name)); }
   void Attribute(TextView name, TextView value) {
     Check("WriteAttributeString", w_->WriteAttributeString(name, value));
   }
   void String(TextView text) { Check("WriteString", w_->WriteString(text)); }
-  void End() { Check("WriteFullEndElement", w_->WriteFullEndElement()); }
   void LineBreak() { Check("WriteWhitespace", w_->WriteWhitespace(kLineBreak)); }
   void EndDocument() { Check("WriteEndDocument", w_->WriteEndDocument()); }
   void Flush() { Check("Flush", w_->Flush()); }
 
+  // <name>...</name> around what `body` writes. When the start fails inside an open element, the
+  // body and the end are left out: the contents would land in that element and the end would close
+  // it. With no element open there is nothing to damage, so the body and the end still run and
+  // each failing step gets its line.
+  template <typename Body>
+  void Nested(TextView name, Body body) {
+    if (!Start(name) && open_ > 0) return;
+    body();
+    End();
+  }
+
   // <name>text</name>
   void Element(TextView name, TextView text) {
-    Start(name);
-    String(text);
-    End();
+    Nested(name, [&] { String(text); });
   }
 
   int failed() const { return failed_; }
 
  private:
+  bool Start(TextView name) {
+    if (!Check("WriteStartElement", w_->WriteStartElement(name))) return false;
+    ++open_;
+    return true;
+  }
+  // Nothing is open when the start of the outermost element failed; the count stays at 0 then.
+  void End() {
+    if (Check("WriteFullEndElement", w_->WriteFullEndElement()) && open_ > 0) --open_;
+  }
+
   XmlWriter* w_;
   const ConsoleLine& console_;
   int failed_ = 0;
+  int open_ = 0;  // elements started and not yet ended
 };
 
 std::string_view SetupMessage(XmlSetupStep step) {
@@ -82,27 +106,33 @@
   return u"IDS_DES_" + Text(name);
 }
 
+void WriteProblem(Steps& s, const CProblem& problem, const StringLookup& strings) {
+  s.Nested(u"EntryDetails", [&] {
+    s.Element(u"Entry", problem.Detail(0));
+    s.LineBreak();
+    s.Element(u"Details", ProblemDetailText(problem, strings));
+  });
+  s.LineBreak();
+}
+
+void WriteArea(Steps& s, const AreaInfo& area, const CCategory& category, const StringLookup& strings) {
+  s.Nested(u"Scanning", [&] {
+    s.Attribute(u"Section", strings(area.name_key));
+    s.Element(u"Description", strings(DescriptionKey(area)));
+    s.Element(u"ErrorsInThisSection", ErrorCountText(category.Count(), strings));
+    s.LineBreak();
+    for (const auto& p : category.problems()) WriteProblem(s, *p, strings);
+  });
+  s.LineBreak();
+}
+
 void WriteAreas(Steps& s, const ScanManager& manager, const StringLookup& strings) {
   for (const AreaInfo& area : kAreas) {
     const CCategory* category = manager.AreaByBit(area.bit);
     // Areas that were never created or found nothing are left out entirely, not written with a
     // zero count.
     if (!category || category->Count() == 0) continue;
-    s.Start(u"Scanning");
-    s.Attribute(u"Section", strings(area.name_key));
-    s.Element(u"Description", strings(DescriptionKey(area)));
-    s.Element(u"ErrorsInThisSection", ErrorCountText(category->Count(), strings));
-    s.LineBreak();
-    for (const auto& p : category->problems()) {
-      s.Start(u"EntryDetails");
-      s.Element(u"Entry", p->Detail(0));
-      s.LineBreak();
-      s.Element(u"Details", ProblemDetailText(*p, strings));
-      s.End();
-      s.LineBreak();
-    }
-    s.End();
-    s.LineBreak();
+    WriteArea(s, area, *category, strings);
   }
 }
 
@@ -145,13 +175,13 @@
     if (open.writer) {
       Steps w(open.writer.get(), console);
       w.StartDocument();
-      w.Start(u"HSWscanlog");
-      w.Element(u"HSWVERSION", info.version);
-      w.Element(u"ScanningDate", info.last_scan);
-      w.Element(u"TotalErrorsFound", ToText(info.last_scan_results));
-      w.LineBreak();
-      WriteAreas(w, manager, strings);
-      w.End();
+      w.Nested(u"HSWscanlog", [&] {
+        w.Element(u"HSWVERSION", info.version);
+        w.Element(u"ScanningDate", info.last_scan);
+        w.Element(u"TotalErrorsFound", ToText(info.last_scan_results));
+        w.LineBreak();
+        WriteAreas(w, manager, strings);
+      });
       w.EndDocument();
       w.Flush();
       result.failed_steps += w.failed();
